The play tests press chord panels only as a fresh board sets them, so every chord they expect is in Grundstellung. A panel can also be given an inversion, Weite Lage or "Nah an der vorigen", and no case here checks which MIDI notes a press then sends. A wrong note order, a wrong octave or a wrongly remembered chord would go unnoticed. Please cover voiced presses: the notes sent and released, the fallback for triads, what survives a key change or restart, which chord a following panel follows, and the information line. Existing checks must stay as strict.

These tests exist to check what reaches the recorder when a chord panel is pressed. The press helper in the fixture calls PlayPanel with a panel id, and no test sets a voicing beforehand. The notes expected today are therefore the ones a panel plays in Grundstellung. The board also lets each chord panel carry a Voicing, and that choice changes both the pitches and their order on the wire, so a whole part of what a press does has no check here.

The F mmaj7 case shows the gap well. With the variant at 2 and the chord type at position 6, the press is expected to send 65, 68, 72, 76. If the same panel is set to the third inversion, the E goes to the bass, which gives 76, 77, 80, 84. The picture at octave item 5 runs from 60 to 83, so 84 is one semitone too high and the chord has to sound an octave lower, as 64, 65, 68, 72. Nothing in the present cases would notice if the octave move were missing.

The board's contract says that a voicing is drawn by the next refresh but played by the next press. I therefore set it through SetVoicing and press straight away, with no RefreshBoard in between. A test that refreshed first would pass even if the press waited for the refresh, so it would prove less.

For the pitches I want one table over the seven chord panels, in the style of the start-up table. The local PanelChord struct can carry the voicing as a third member that defaults to RootPosition, so the existing rows keep their two values. The start-up loop must not call SetVoicing, though, because that would hide a board that starts with the wrong voicing. Instead it gains a check that VoicingOf already reports the default, which makes that test stricter.

I choose the table rows so that each voicing fits the picture in one octave position only. C major in first inversion is 64, 67, 72: an octave lower it starts below 60, and an octave higher it ends above 83. A minor in second inversion would reach 84, so it lands on 64, 69, 72. A first inversion of A minor fits as 72, 76, 81 and also as 60, 64, 69, so I leave that row out and do not let the test depend on a choice between the two.

Most of the new checks need only the note-ons of a single press. A small fixture helper clears the recorder, presses, keeps what was sent and then releases everything, so the note-offs of one press never reach the next comparison. I leave the existing tests on Press, because several of them care about what happens between the press and the release.

The release needs its own case, because it must work from the notes that were struck and not from the panel's current setting. At octave item 3 the first inversion of C major is 40, 43, 48. I put the panel back to Grundstellung while the chord is held, and the note-offs must still be 40, 43, 48. A release that asked the board again would send 36, 40, 43 and leave the 48 hanging.

The third inversion needs four notes, and a triad falls back to Grundstellung while the panel keeps its choice. With the F minor triad the press gives 65, 68, 72 and VoicingOf still reports ThirdInversion. With chord type 6 the inversion takes effect, and with position 0 the triad is back in Grundstellung. Checking all three steps pins down that the fallback is not stored as the new choice.

A voicing belongs to the panel and not to the key. When the key list moves to position 2, the first inversion of the tonic becomes 66, 69, 74. The start-up selections do put every panel back in Grundstellung and forget the chord played last. To see the second part, I set the minor tonic to Nearest right after the restart and expect 60, 63, 67. If the D chord were still remembered, 67, 72, 75 would be nearer.

Nearest is the setting most likely to break quietly, because it depends on history. After C major as 64, 67, 72, A minor should move only the G and give 64, 69, 72, and C minor should then give 63, 67, 72. Pressing C minor again has to repeat those notes, since the distance is zero. Before any chord has been played, Nearest means Grundstellung, so A minor starts at 69, 72, 76. I avoid pairs of chords where two inversions are equally far away, because such a case would test the tie rule and not the following.

It also matters what does not count as playing. ChordToPlay only reads, so asking for C major in first inversion must leave a following C minor at 60, 63, 67 until C major is really pressed. A press without a channel selected, or on a scale panel, must not replace the remembered chord either. In that test I set C major back to Grundstellung before the silent press, so a wrongly remembered chord would pull C minor to 60, 63, 67, where 63, 67, 72 is expected.

Plays gives a direct count for the same rule. After the silent presses before the first refresh it must still be 0, and the same holds for scale panels and other controls. In that second loop I also try to set a voicing on each id and expect VoicingOf to stay empty. Afterwards every chord panel must still be in Grundstellung, so a stray id cannot have written into another panel's place.

The information line lists the sounding notes in the order they are given, so the voicing shows there too. C major in first inversion should read "C dur: E G C", and switching the panel to Open while the chord is held must not rename it. The next press gives 60, 67, 76 and the line becomes "C dur: C G E". After ReleaseAll the line is empty.

I considered calling VoiceChord from the tests to compute the expected notes, but then a fault in it would appear on both sides of the comparison. Literal note numbers are longer to write, yet they fit the rest of these tests and can be checked by hand. I leave strumming, velocities and the pedal out, because they belong to the chord player and do not decide which notes a voicing has. The opening comment should mention voicings, and harmony/voicing.h is worth including directly now that Voicing is used by name.

@@ -5,6 +5,9 @@
  * recording backend. A release works from the notes the player remembers, not from the board.
  * Tests that expect sound therefore start the board up first, and clear the recorder wherever
  * earlier messages would blur the result.
+ *
+ * Which notes a chord gets also depends on its panel's voicing, and for a panel set to Nearest on
+ * the chord played last. At octave item 5 every voicing stays within the picture's notes 60 to 83.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "harmony/voicing.h"
 #include "midi/chord_player.h"
 #include "midi/midi_out_port.h"
 #include "midi/short_message.h"
@@ -54,6 +58,16 @@
 
   void Press(int panelId) { board.PlayPanel(panelId, player, port.Handle()); }
 
+  // Gives the messages of the press alone: neither what was recorded before it nor the note-offs
+  // of the release that follows.
+  std::vector<ShortMessage> PressAndRelease(int panelId) {
+    recorder->ClearEvents();
+    Press(panelId);
+    std::vector<ShortMessage> pressed = recorder->SentMessages();
+    player.ReleaseAll();
+    return pressed;
+  }
+
   // Must stay declared before port: members are initialized in this order, and the null set here
   // would otherwise overwrite the pointer that OneRecorder stores while port is being built. The
   // player comes last because it is built on the port.
@@ -82,6 +96,8 @@
 struct PanelChord {
   int panel;
   std::vector<uint8_t> notes;
+  // The default is what every panel of a board just started has.
+  Voicing voicing = Voicing::RootPosition;
 };
 
 TEST_F(PlayTest, EveryChordPanelOfTheStartUpBoardPlaysWhatItShows) {
@@ -97,8 +113,40 @@
     recorder->ClearEvents();
     Press(chord.panel);
     EXPECT_EQ(recorder->SentMessages(), Messages(0x90, chord.notes)) << chord.panel;
+    EXPECT_EQ(board.VoicingOf(chord.panel), chord.voicing) << chord.panel;
     player.ReleaseAll();
   }
+}
+
+TEST_F(PlayTest, EveryChordPanelPlaysInTheVoicingSetForIt) {
+  StartUp();
+  // Each of these fits the picture in one octave only, so the notes leave no choice.
+  const std::vector<PanelChord> chords = {
+      {ids::TonicMajorPanel, {64, 67, 72}, Voicing::FirstInversion},
+      {ids::TonicMinorPanel, {67, 72, 75}, Voicing::SecondInversion},
+      {ids::SubdominantLeftPanel, {65, 72, 81}, Voicing::Open},
+      {ids::SubdominantRightPanel, {65, 70, 74}, Voicing::SecondInversion},
+      {ids::DominantLeftPanel, {71, 74, 79}, Voicing::FirstInversion},
+      {ids::DominantRightPanel, {69, 74, 78}, Voicing::SecondInversion},
+      {ids::ParallelPanel, {64, 69, 72}, Voicing::SecondInversion}};
+  for (const PanelChord& chord : chords) {
+    // No refresh follows: the next press already plays the new voicing.
+    board.SetVoicing(chord.panel, chord.voicing);
+    EXPECT_EQ(PressAndRelease(chord.panel), Messages(0x90, chord.notes)) << chord.panel;
+  }
+}
+
+TEST_F(PlayTest, TheReleaseEndsTheVoicedNotesThatWereStruck) {
+  StartUp();
+  board.SetVoicing(ids::TonicMajorPanel, Voicing::FirstInversion);
+  form.Select(ids::MidiOctave, 3);
+  Press(ids::TonicMajorPanel);
+  EXPECT_EQ(recorder->SentMessages(), Messages(0x90, {40, 43, 48}));
+  // The panel's new voicing must not change what the held chord's release sends.
+  board.SetVoicing(ids::TonicMajorPanel, Voicing::RootPosition);
+  recorder->ClearEvents();
+  player.ReleaseAll();
+  EXPECT_EQ(recorder->SentMessages(), Messages(0x80, {40, 43, 48}));
 }
 
 TEST_F(PlayTest, APressReadsTheChannelAndOctaveShownAtThatMoment) {
@@ -119,6 +167,47 @@
   UserSelects(ids::SubdominantLeftVariant, 2);
   Press(ids::SubdominantLeftPanel);
   EXPECT_EQ(recorder->SentMessages(), Messages(0x90, {65, 68, 72, 76}));  // F mmaj7
+}
+
+TEST_F(PlayTest, TheThirdInversionWaitsForAChordOfFourNotes) {
+  StartUp();
+  UserSelects(ids::SubdominantLeftVariant, 2);
+  board.SetVoicing(ids::SubdominantLeftPanel, Voicing::ThirdInversion);
+  // A triad has no fourth note for the bass: it plays its Grundstellung, but the choice stays.
+  EXPECT_EQ(PressAndRelease(ids::SubdominantLeftPanel), Messages(0x90, {65, 68, 72}));
+  EXPECT_EQ(board.VoicingOf(ids::SubdominantLeftPanel), Voicing::ThirdInversion);
+  UserSelects(ids::SubdominantLeftChordType, 6);
+  // F mmaj7 from the E at 76 would reach 84, one above the picture, so it sounds an octave lower.
+  EXPECT_EQ(PressAndRelease(ids::SubdominantLeftPanel), Messages(0x90, {64, 65, 68, 72}));
+  UserSelects(ids::SubdominantLeftChordType, 0);
+  EXPECT_EQ(PressAndRelease(ids::SubdominantLeftPanel), Messages(0x90, {65, 68, 72}));
+}
+
+TEST_F(PlayTest, AVoicingOutlastsAKeyChangeButNotTheStartUpSelections) {
+  StartUp();
+  board.SetVoicing(ids::TonicMajorPanel, Voicing::FirstInversion);
+  UserSelects(ids::KeyList, 2);
+  EXPECT_EQ(PressAndRelease(ids::TonicMajorPanel), Messages(0x90, {66, 69, 74}));  // D dur
+  StartUp();
+  // The D chord is forgotten too; were it not, C minor would follow it to 67, 72, 75.
+  board.SetVoicing(ids::TonicMinorPanel, Voicing::Nearest);
+  EXPECT_EQ(PressAndRelease(ids::TonicMinorPanel), Messages(0x90, {60, 63, 67}));
+  EXPECT_EQ(PressAndRelease(ids::TonicMajorPanel), Messages(0x90, {60, 64, 67}));
+}
+
+TEST_F(PlayTest, APanelSetToNearestFollowsTheChordPlayedLast) {
+  StartUp();
+  board.SetVoicing(ids::TonicMajorPanel, Voicing::FirstInversion);
+  board.SetVoicing(ids::TonicMinorPanel, Voicing::Nearest);
+  board.SetVoicing(ids::ParallelPanel, Voicing::Nearest);
+  // Without a chord to follow, Nearest is Grundstellung.
+  EXPECT_EQ(PressAndRelease(ids::ParallelPanel), Messages(0x90, {69, 72, 76}));
+  EXPECT_EQ(PressAndRelease(ids::TonicMajorPanel), Messages(0x90, {64, 67, 72}));
+  // Only the G moves, up to A.
+  EXPECT_EQ(PressAndRelease(ids::ParallelPanel), Messages(0x90, {64, 69, 72}));
+  EXPECT_EQ(PressAndRelease(ids::TonicMinorPanel), Messages(0x90, {63, 67, 72}));
+  // Nothing is nearer to a chord than the chord itself.
+  EXPECT_EQ(PressAndRelease(ids::TonicMinorPanel), Messages(0x90, {63, 67, 72}));
 }
 
 TEST_F(PlayTest, TwoPressesWithoutAReleaseSoundTogetherAndOneReleaseEndsBoth) {
@@ -142,6 +231,7 @@
                     ids::SubdominantRightPanel, ids::DominantLeftPanel, ids::DominantRightPanel,
                     ids::ParallelPanel})
     Press(panel);
+  EXPECT_EQ(board.Plays(), 0);
   EXPECT_TRUE(recorder->SentMessages().empty());
   EXPECT_TRUE(player.SoundingNotes().empty());
 }
@@ -151,8 +241,13 @@
   for (int id : {ids::MajorScalePanel, ids::MinorScalePanel, ids::ParallelScalePanel,
                  ids::SubdominantLeftButton, ids::TonicChordType, NoId}) {
     EXPECT_FALSE(ChordBoard::IsChordPanel(id)) << id;
+    board.SetVoicing(id, Voicing::FirstInversion);
+    EXPECT_EQ(board.VoicingOf(id), std::nullopt) << id;
     Press(id);
   }
+  // None of the ids reached the voicing of a chord panel.
+  for (Voicing voicing : board.Voicings()) EXPECT_EQ(voicing, Voicing::RootPosition);
+  EXPECT_EQ(board.Plays(), 0);
   EXPECT_TRUE(recorder->SentMessages().empty());
   EXPECT_TRUE(player.SoundingNotes().empty());
 }
@@ -170,6 +265,31 @@
   form.Select(ids::MidiOctave, -1);
   EXPECT_EQ(board.ChordToPlay(ids::TonicMajorPanel), std::nullopt);
   EXPECT_TRUE(recorder->SentMessages().empty());
+}
+
+TEST_F(PlayTest, ReadingAChordDoesNotMakeItTheChordPlayedLast) {
+  StartUp();
+  board.SetVoicing(ids::TonicMajorPanel, Voicing::FirstInversion);
+  board.SetVoicing(ids::TonicMinorPanel, Voicing::Nearest);
+  EXPECT_EQ(board.ChordToPlay(ids::TonicMajorPanel), (kiravo::PanelChord{0, {64, 67, 72}}));
+  EXPECT_EQ(board.ChordToPlay(ids::TonicMinorPanel), (kiravo::PanelChord{0, {60, 63, 67}}));
+  Press(ids::TonicMajorPanel);
+  EXPECT_EQ(board.ChordToPlay(ids::TonicMinorPanel), (kiravo::PanelChord{0, {63, 67, 72}}));
+}
+
+TEST_F(PlayTest, ASilentPressLeavesTheChordPlayedLastAsItWas) {
+  StartUp();
+  board.SetVoicing(ids::TonicMajorPanel, Voicing::FirstInversion);
+  board.SetVoicing(ids::TonicMinorPanel, Voicing::Nearest);
+  PressAndRelease(ids::TonicMajorPanel);
+  // Were the silent C major in Grundstellung remembered, C minor would follow it to 60, 63, 67.
+  board.SetVoicing(ids::TonicMajorPanel, Voicing::RootPosition);
+  form.Select(ids::MidiChannel, -1);
+  Press(ids::TonicMajorPanel);
+  form.Select(ids::MidiChannel, 0);
+  Press(ids::MajorScalePanel);
+  EXPECT_EQ(board.Plays(), 1);
+  EXPECT_EQ(PressAndRelease(ids::TonicMinorPanel), Messages(0x90, {63, 67, 72}));
 }
 
 TEST_F(PlayTest, WithoutAChannelOrOctaveShownNothingPlays) {
@@ -215,5 +335,19 @@
   EXPECT_EQ(board.SoundingLine(player), "");
 }
 
+TEST_F(PlayTest, TheSoundingLineNamesTheNotesInTheOrderOfTheVoicing) {
+  StartUp();
+  board.SetVoicing(ids::TonicMajorPanel, Voicing::FirstInversion);
+  Press(ids::TonicMajorPanel);
+  EXPECT_EQ(board.SoundingLine(player), "C dur: E G C");
+  // The held chord keeps its line until the panel is pressed in the new voicing.
+  board.SetVoicing(ids::TonicMajorPanel, Voicing::Open);
+  EXPECT_EQ(board.SoundingLine(player), "C dur: E G C");
+  Press(ids::TonicMajorPanel);
+  EXPECT_EQ(board.SoundingLine(player), "C dur: C G E");
+  player.ReleaseAll();
+  EXPECT_EQ(board.SoundingLine(player), "");
+}
+
 }  // namespace
 }  // namespace kiravo::testing
